The idle preview benchmark always measures 640x480, 1280x720 and 2048x1536, so work on one size has to wait for all three. Its only argument is the number of rounds, and it is read so loosely that 1280x720 starts 1280 rounds.

Let the command line name the sizes to measure, written as the table prints them, in any order and with or without a number of rounds. With no size named, all three run as today. Counts below 1 still mean one round. Unknown words and a second count should be refused with a usage message and status 2, before the camera opens.

The benchmark fixes its work in two places. The number of rounds comes from argv[1], and the sizes come from a literal vector in main that holds 640 x 480, 1280 x 720 and 2048 x 1536. Nothing on the command line reaches that vector, so somebody tuning the 2048 x 1536 path always pays for the two smaller sizes as well.

The cost is easy to work out from the comment beside the loop. Each size gets three one-second windows per round, so the default of 4 rounds spends 36 seconds in windows alone, before any settling time. With one size that becomes 12 seconds for the same 12 windows behind its median. That matters for a tool one runs again after every small change.

The second weakness is how the count is read. std::atoi stops at the first character that is not a digit and reports no error. Somebody who guesses that a size can be given and passes 1280x720 gets 1280, which std::max leaves alone, so the program sets out on 1280 rounds of all three sizes without a word. A word such as fast reads as 0 and silently becomes one round.

I therefore treat the command line as a whole and not only argv[1]. An argument that spells an offered size selects that size, and one that is a number sets the rounds. Anything else is an error. The two forms cannot be confused, because a size has an x in the middle and a number has to be consumed to its last character, so the order of the arguments does not matter and no option names are needed.

The sizes also stand twice in the file today: once in PlainCameraControl::getPixelsArray, with a comment saying they match the loop in main, and once in main itself. Checking arguments would need them a third time. I put them into one function, offeredSizes, which the fake camera control and the argument reader both use. The controller takes its resolution list from getPixelsArray, so that function must go on answering all three sizes even when only one is measured.

I considered accepting any width and height. The virtual camera has its own set of sizes, however, and the CameraSource interface lets a camera adjust a requested size to the nearest one it offers. A request for 800x600 could then be measured at another size and printed under the wrong name. Refusing sizes outside the list avoids that, and the usage text can show the whole choice.

The spelling of a size should be the one the table prints, so that a row's name can be copied onto the next command line. At present the table builds it with snprintf into a local buffer. I move that into sizeName and let the table, the usage text and the comparison share it. The result for 1280 by 720 is still 1280x720, so the table's first column does not change.

For the count I use std::strtol, because it reports where it stopped. If it consumed nothing, or if characters remain, the text is not a number. It accepts a leading sign or space as atoi does, so +4 still means 4. The value is clamped between 1 and the largest int: 0 and -2 give one round as before, and a number too large for int ends at a defined value.

Two example inputs show the difference. For the single argument 1280x720, the present lines give rounds = 1280 and keep three sizes; the new lines give rounds = 4 and the one size 1280 x 720. For the arguments 2048x1536 2 640x480, the present lines read 2048 rounds from the first and ignore the rest. The new lines give 2 rounds over 640 x 480 and 2048 x 1536.

That second example also shows the order. The plan is filled by walking offeredSizes and keeping what was named, so the smaller size comes first whatever order was typed, and a size named twice is measured once. Tables from different runs thus list their rows in the same order. The samples are keyed by the position in sizes, and the table uses that same position, so a shorter vector needs no other bookkeeping.

A second number is refused and does not override the first. With 2 8 there is no telling which was meant, and the likeliest cause is a size typed with a space, as in 1280 720. Taking the last one would start 720 rounds, which is the very surprise I want to remove. The message says that the rounds are given twice, and the usage line below it shows how sizes are written.

The reading has to stay after PreviewBenchApplication is constructed. That object hands argc by reference to QApplication, which takes out the options Qt knows, such as -platform with its value. If I read the arguments first, those options would be refused as unknown words. Staying there still places the check ahead of the virtual camera hub, so a mistake ends with status 2 before any camera is plugged or opened.

There is one consequence to accept. The sizes run in turns so that a loaded machine affects them alike, and with a single size there are no turns, so its numbers are best compared with runs on an equally quiet machine. A single size also means that changeSampleResolution is asked for the size already in force from the second round on. That probably just succeeds, but it should be checked with one real run of two rounds.

A check of this change should pin the argument reading, since the measured shares vary by machine. No arguments must give 4 rounds and three sizes, 0 must give one round, and 640x480 alone must give 4 rounds with one row in the table. 800x600, 4x, an empty argument and two numbers must each print the usage on stderr and return 2. The file's opening comment has to describe the arguments too, because it is the first place a reader looks for them.

@@ -4,9 +4,18 @@
 // drawing, measured apart and left out, and the capture session's work) and the main thread
 // (publishing and painting), as medians of one-second windows. The sizes run in turns, so
 // a loaded machine hits all alike.
+//
+// Arguments, in any order: the number of rounds (4 when not given, less than 1 counts as 1)
+// and the sizes to measure, written as the table prints them ("1280x720"; all three when none
+// is named). "2 640x480 2048x1536" measures two sizes in two rounds. Anything else ends the
+// program with status 2 and a usage message before the camera opens.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,19 @@
 using varnolet::bench::runEventsFor;
 using varnolet::bench::sourceSecondsPerFrame;
 
+// The virtual camera's sizes: the camera control offers them all, and a run measures them all
+// unless the command line names some of them.
+std::vector<CaptureResolution> offeredSizes()
+{
+    return {{640, 480}, {1280, 720}, {2048, 1536}};
+}
+
+// "640x480": how the table and the command line write a size.
+std::string sizeName(const CaptureResolution &size)
+{
+    return std::to_string(size.nResolutionWidth) + "x" + std::to_string(size.nResolutionHeight);
+}
+
 // The camera control of a camera without UVC extras: it offers the virtual camera's sizes.
 class PlainCameraControl final : public CameraControl
 {
@@ -42,8 +64,8 @@
     void getDefaultValue() override {}
     std::vector<CaptureResolution> getPixelsArray() const override
     {
-        // The same three sizes the measuring loop in main switches between.
-        return {{640, 480}, {1280, 720}, {2048, 1536}};
+        // All of them, also when the run measures only some.
+        return offeredSizes();
     }
     void setAppController(HardwareTriggerListener *) override {}
     void initReadingInterruptThread() override {}
@@ -65,6 +87,71 @@
     std::vector<double> frames; // frames published per second
 };
 
+// What the command line asks for.
+struct RunPlan
+{
+    int rounds = 4;
+    std::vector<CaptureResolution> sizes; // never empty, in the order of offeredSizes
+};
+
+// Says on stderr what is wrong with the command line and what it may hold.
+void printUsage(const char *program, const std::string &problem)
+{
+    std::string names;
+    for (const CaptureResolution &size : offeredSizes())
+        names += " [" + sizeName(size) + "]";
+    std::fprintf(stderr, "%s\nusage: %s [rounds]%s\n", problem.c_str(), program, names.c_str());
+}
+
+// The number of rounds a text gives, at least 1; none when the text is not a number to its end.
+std::optional<int> roundsFromText(const char *text)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, 1L, most));
+}
+
+// Reads the arguments Qt has left; none, with the reason on stderr, when one of them is neither
+// an offered size nor the one number of rounds.
+std::optional<RunPlan> readArguments(int argc, char **argv)
+{
+    const std::vector<CaptureResolution> offered = offeredSizes();
+    RunPlan plan;
+    bool hasRounds = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isSize = std::any_of(
+            offered.begin(), offered.end(),
+            [&argument](const CaptureResolution &size) { return sizeName(size) == argument; });
+        if (isSize) {
+            wanted.push_back(argument);
+            continue;
+        }
+        const std::optional<int> rounds = roundsFromText(argv[i]);
+        if (!rounds) {
+            printUsage(argv[0], "\"" + argument + "\" is neither a number of rounds nor a size");
+            return std::nullopt;
+        }
+        if (hasRounds) {
+            printUsage(argv[0], "the number of rounds is given twice");
+            return std::nullopt;
+        }
+        plan.rounds = *rounds;
+        hasRounds = true;
+    }
+    // Walking the offered sizes keeps the table's order and takes a size named twice once.
+    for (const CaptureResolution &size : offered) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), sizeName(size)) != wanted.end())
+            plan.sizes.push_back(size);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +159,11 @@
     varnolet::bench::PreviewBenchApplication application(argc, argv, VARNOLET_RUNTIME_DIR "/");
     const QString documents = QString::fromStdString(application.documents());
     QTemporaryDir folder(documents + "/bench-XXXXXX");
-    // argv[1] sets the number of rounds. Text that atoi reads as 0 or less still gives 1 round,
-    // and with no argument there are 4.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const std::optional<RunPlan> plan = readArguments(argc, argv);
+    if (!plan)
+        return 2;
+    const int rounds = plan->rounds;
 
     const auto clock = std::make_shared<varnolet::SystemClock>();
     const auto virtualCameras = std::make_shared<varnolet::VirtualCameraHub>(clock);
@@ -104,7 +193,7 @@
     controller.applicationDidFinishLaunching();
     runEventsFor(1.0);
 
-    const std::vector<CaptureResolution> sizes = {{640, 480}, {1280, 720}, {2048, 1536}};
+    const std::vector<CaptureResolution> &sizes = plan->sizes;
     std::map<int, Samples> samples;
     // Sizes take turns inside each round, so each size gets three windows per round: 4 rounds give
     // 12 windows per size.
@@ -163,11 +252,9 @@
                 "capture thread rest", "main thread", "frames/s");
     for (size_t index = 0; index < sizes.size(); ++index) {
         const Samples &s = samples[static_cast<int>(index)];
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", sizes[index].nResolutionWidth,
-                      sizes[index].nResolutionHeight);
+        const std::string name = sizeName(sizes[index]);
         // Core shares are printed as percentages; frames per second are printed as they are.
-        std::printf("  %-11s %8.1f%% %13.1f%% %19.1f%% %11.1f%% %10.1f\n", name,
+        std::printf("  %-11s %8.1f%% %13.1f%% %19.1f%% %11.1f%% %10.1f\n", name.c_str(),
                     MedianReporter::median(s.process) * 100, MedianReporter::median(s.source) * 100,
                     MedianReporter::median(s.camera) * 100, MedianReporter::median(s.main) * 100,
                     MedianReporter::median(s.frames));
